The code that keeps this device's billing counter repeats itself. Reading the stored counter and caching it is spelled out in both cachedCounterId and warmUp. The order "box first, cache afterwards" is written by hand in assign, selfHealFromClaims and dropAssignmentIfClaimMoved, so a later change can easily break it in one of them. The rules for judging claims are also buried between the waits of the last two. Please give the box and cache steps a single home, and make the claim rules readable on their own. Results, log texts and stored data must stay exactly as they are.

The stored counter lives in two local places: an entry in the info box under the scope key, and an in-memory cache for synchronous callers. What matters is the order of writing. The box comes first, and the cache follows only after the box write has succeeded, because a cached counter whose storing failed would name something the device does not have after a restart. The comment in assign says exactly this.

That order is not enforced by any shared code. assign awaits infoBox->put and then calls remember with the new id. selfHealFromClaims does the same with the healed counter. dropAssignmentIfClaimMoved awaits remove on the box and then calls remember with an empty QString. These are three handwritten copies of one rule, and only the copy in assign explains it. Swapping two lines in either of the others would compile and would go wrong only when a box write fails.

Reading has the same problem on a smaller scale. The expression that gets the value under box::Key and passes it to sanitised stands in cachedCounterId, in warmUp and in assignmentUnder. The first two also put the result straight into the cache. sanitised takes a box::Value, so each caller has to know how the entry is looked up, although all three look it up in the same way.

I therefore replace sanitised with storedCounter, which takes the box and the scope and keeps the check for a Text value before toText(). On top of it, cacheStoredCounter reads the counter, remembers it and returns it. cachedCounterId returns that result directly, and warmUp calls the same function and ignores the result. An empty counter is still cached as "unassigned", because remember is called whatever the read gives.

For writing I add storeCounter, a small coroutine that takes the box, the scope and the counter. An empty counter removes the entry and any other counter is put as text. In both cases remember runs after the awaited box task. Treating empty as "remove" fits the cache, where an empty text already means unassigned. The alternative is a pair of functions, one for storing and one for clearing, but then the ordering rule would again be written twice.

The failure path needs a check, since the write now sits one coroutine deeper. If put or remove fails, co_await writing rethrows inside storeCounter before remember is reached, and the exception passes through the caller's own co_await into its existing catch block. In assign that still logs "assign failed to persist" and gives false, with the earlier assignment left in the cache. I keep the catch blocks where they are, because their texts differ between the methods and the texts must not change.

storeCounter takes scope and counter by value, not by reference. A coroutine may suspend, and a reference to a temporary such as the QString() passed when a counter is dropped could then dangle. The box pointer is passed as it is, as it already is in Assignment. I also keep the existing habit of naming a task before awaiting it, so the new coroutine reads like its neighbours.

The second half of the work is the claim rules. In selfHealFromClaims, the device's own claims are moved into a vector called mine, sorted with std::stable_sort, and then only mine.front() is used. Sorting a whole list to look at its first element hides what is being asked, which is simply the newest claim of this device. I move the question into lastCounterClaimedBy, which walks the claims once and keeps the best one so far according to claimedMoreRecently.

Ties deserve care, because std::stable_sort gives a guarantee here that a careless loop could lose. With equal times claimedMoreRecently is false in both directions, so the stable sort leaves the claim that came first in front. My loop replaces newest only when the next claim is strictly more recent, so it keeps the first one too. For two own claims on "3" and "7", both made at 09:00 and listed in that order, the present code heals to "3" and the new code does as well. The comment in claimedMoreRecently speaks of the stable sort, so it has to describe the loop instead.

The example in that comment makes a good check of the main path. Take this device's claims on "1" without a time, "2" at 10:00 and "5" at 11:00. Today the three are collected and sorted as "5", "2", "1", and healed becomes "5". In the loop, newest starts at "1", moves to "2" because a claim with a time comes before one without, and moves to "5" because 11:00 is later. The result is again "5". If the newest own claim had the id "12", sanitise would give an empty text in both versions, and older claims are not tried.

In dropAssignmentIfClaimMoved, the decision is a find_if followed by two early exits: one for a missing claim, and one for a claim that names no holder or names this device. I gather these into takeOverOf, which returns the claim that proves a take-over, or nullptr. Suppose the device holds "3". A claim on "3" by another device gives that claim, so the entry is removed and false becomes true. A claim on "3" with an empty deviceId gives nullptr, so the counter stays, just as it does now. The returned pointer refers into the claims parameter, which lives in the coroutine's frame, so it is still valid when deviceName is read after the box write.

I considered going further and having selfHealFromClaims pass its already read assignment to the dropping logic, instead of handing the claims to dropAssignmentIfClaimMoved. I leave that alone. That method reads scope and assignment afresh, and a wait for the cloud probably leaves enough time for the active business to change. Sharing the earlier reading would then act on an old scope. It would save a few lines but change behaviour, and this task is not meant to do that.

For callers nothing moves. The signatures stay, and the synchronous readers that ask for cachedCounterId, such as the bill number series, get the same text under the same conditions. The box still receives the same key and the same text value, so assignments already stored on devices remain readable. The log lines about healing and about a counter being taken over keep their wording and their position after the cache has been updated.

The tests should pin down the points where a mistake in this restructuring would show. One case should heal from own claims with and without times, and another from two own claims with equal times, expecting the first by counter id. A third should have a newest own claim with an id outside "1" to "9" and an older valid one, and expect the device to stay unassigned. For dropping, a claim without a holder should keep the counter, while a claim by another device should empty both the box entry and cachedCounterId. A failing box write that leaves the cached counter unchanged would be the most valuable case, provided the test setup can make such a write fail, which still has to be checked.

@@ -46,8 +46,10 @@
     identityState().cachedCounter = counter;
 }
 
-// The kind is checked before toText(), so a stored value of another type reads as unassigned.
-QString sanitised(const box::Value &stored) {
+// The counter that the box holds for the scope; empty when it holds none. The kind is checked
+// before toText(), so a stored value of another type reads as unassigned.
+QString storedCounter(box::UntypedBox *infoBox, const QString &scope) {
+    const box::Value stored = infoBox->get(box::Key(scope));
     return stored.kind() == box::Value::Kind::Text ? CounterIdentity::sanitise(stored.toText()) : QString();
 }
 
@@ -63,7 +65,24 @@
 QCoro::Task<Assignment> assignmentUnder(QString scope) {
     auto opening = device::openDeviceInfoBox();
     box::UntypedBox *infoBox = co_await opening;
-    co_return Assignment{infoBox, sanitised(infoBox->get(box::Key(scope)))};
+    co_return Assignment{infoBox, storedCounter(infoBox, scope)};
+}
+
+// Brings the cache in line with the box for the scope and returns the counter found there.
+QString cacheStoredCounter(box::UntypedBox *infoBox, const QString &scope) {
+    const QString counter = storedCounter(infoBox, scope);
+    remember(scope, counter);
+    return counter;
+}
+
+// Makes the counter the scope's assignment in the box and then in the cache; an empty counter
+// removes the assignment. The cache follows only after the box write succeeded: a box error passes
+// through to the caller and leaves the earlier assignment in the cache.
+QCoro::Task<> storeCounter(box::UntypedBox *infoBox, QString scope, QString counter) {
+    const box::Key key(scope);
+    auto writing = counter.isEmpty() ? infoBox->remove(key) : infoBox->put(key, box::Value(counter));
+    co_await writing;
+    remember(scope, counter);
 }
 
 void log(const QString &text) {
@@ -86,12 +105,36 @@
 
 // Claims with a time first, newest first; then those without, by counter id.
 bool claimedMoreRecently(const CounterClaim &a, const CounterClaim &b) {
-    // Example: claims on "2" at 10:00, on "5" at 11:00 and on "1" without a time sort as "5", "2",
-    // "1". Equal times compare as equivalent, and the stable sort then keeps the order by counter
-    // id that listClaims produced.
+    // Example: claims on "2" at 10:00, on "5" at 11:00 and on "1" without a time rank as "5", "2",
+    // "1". Equal times compare as equivalent, and lastCounterClaimedBy then keeps the claim that
+    // comes first in the order by counter id that listClaims produced.
     if (a.claimedAt.has_value() != b.claimedAt.has_value()) return a.claimedAt.has_value();
     if (a.claimedAt) return a.claimedAt->isAfter(*b.claimedAt);
     return a.counterId < b.counterId;
+}
+
+// The counter of the device's newest claim; empty when it has none. Only that claim counts: if its
+// id is not "1".."9", the answer is empty and older claims are not tried.
+QString lastCounterClaimedBy(const QString &deviceId, const std::vector<CounterClaim> &claims) {
+    const CounterClaim *newest = nullptr;
+    for (const CounterClaim &claim : claims) {
+        if (claim.deviceId != deviceId) continue;
+        if (!newest || claimedMoreRecently(claim, *newest)) newest = &claim;
+    }
+    return newest ? CounterIdentity::sanitise(newest->counterId) : QString();
+}
+
+// The claim that shows the counter in the hands of a device other than deviceId, or nullptr when
+// the claims are no evidence of a take-over. It points into `claims`.
+const CounterClaim *takeOverOf(const QString &counter, const QString &deviceId,
+                               const std::vector<CounterClaim> &claims) {
+    const auto claim = std::find_if(claims.begin(), claims.end(),
+                                    [&](const CounterClaim &c) { return c.counterId == counter; });
+    // A missing claim does not unassign.
+    if (claim == claims.end()) return nullptr;
+    // A claim without a holder is no evidence of a take-over, so the counter is kept.
+    if (claim->deviceId.isEmpty() || claim->deviceId == deviceId) return nullptr;
+    return &*claim;
 }
 
 }  // namespace
@@ -125,9 +168,7 @@
         // Nothing is cached while the box is closed, so a later call can still find the stored
         // counter once it is open.
         if (!infoBox) return QString();
-        const QString counter = sanitised(infoBox->get(box::Key(*scope)));
-        remember(*scope, counter);
-        return counter;
+        return cacheStoredCounter(infoBox, *scope);
     } catch (const std::exception &) {
         return QString();
     }
@@ -151,7 +192,7 @@
             }
         }
         if (const std::optional<QString> scope = scopeKey())
-            remember(*scope, sanitised(infoBox->get(box::Key(*scope))));
+            cacheStoredCounter(infoBox, *scope);
     } catch (...) {
         log(QStringLiteral("counter identity not read: %1").arg(describeError(std::current_exception())));
     }
@@ -171,11 +212,8 @@
     try {
         auto opening = device::openDeviceInfoBox();
         box::UntypedBox *infoBox = co_await opening;
-        auto storing = infoBox->put(box::Key(*scope), box::Value(id));
+        auto storing = storeCounter(infoBox, *scope, id);
         co_await storing;
-        // Cached only after the box write succeeded; a failure above leaves the earlier assignment
-        // in the cache.
-        remember(*scope, id);
     } catch (const std::exception &e) {
         log(QStringLiteral("assign failed to persist: %1").arg(utils::errorText(e)));
         co_return false;
@@ -222,20 +260,11 @@
             co_return co_await reconciling;
         }
 
-        std::vector<CounterClaim> mine;
-        for (CounterClaim &claim : result.claims) {
-            if (claim.deviceId == deviceId) mine.push_back(std::move(claim));
-        }
-        std::stable_sort(mine.begin(), mine.end(), claimedMoreRecently);
-        if (mine.empty()) co_return false;
-        // Only the newest own claim counts. If its id is not "1".."9", the device stays unassigned
-        // and older claims are not tried.
-        const QString healed = sanitise(mine.front().counterId);
+        const QString healed = lastCounterClaimedBy(deviceId, result.claims);
         if (healed.isEmpty()) co_return false;
 
-        auto storing = assignment.infoBox->put(box::Key(*scope), box::Value(healed));
+        auto storing = storeCounter(assignment.infoBox, *scope, healed);
         co_await storing;
-        remember(*scope, healed);
         log(QStringLiteral("self-healed to counter %1 from claim").arg(healed));
         // Seeding is awaited before the listener is told, so the listener does not act on the new
         // counter before its number series has been seeded.
@@ -264,18 +293,13 @@
         auto gettingId = DeviceInfoService::deviceId();
         const QString deviceId = co_await gettingId;
         if (deviceId.isEmpty()) co_return false;
-        const auto claim = std::find_if(claims.begin(), claims.end(),
-                                        [&](const CounterClaim &c) { return c.counterId == assignment.counter; });
-        // A missing claim does not unassign.
-        if (claim == claims.end()) co_return false;
-        // A claim without a holder is no evidence of a take-over, so the counter is kept.
-        if (claim->deviceId.isEmpty() || claim->deviceId == deviceId) co_return false;
-
-        auto removing = assignment.infoBox->remove(box::Key(*scope));
+        const CounterClaim *claim = takeOverOf(assignment.counter, deviceId, claims);
+        if (!claim) co_return false;
+
+        // The empty counter is cached under the scope as well, so cachedCounterId() reports the
+        // device as unassigned at once.
+        auto removing = storeCounter(assignment.infoBox, *scope, QString());
         co_await removing;
-        // Caches the empty counter under the scope, so cachedCounterId() reports the device as
-        // unassigned at once.
-        remember(*scope, QString());
         const QString holder = claim->deviceName.trimmed();
         log(QStringLiteral("counter %1 taken over by %2 — this device is unassigned again")
                 .arg(assignment.counter, holder.isEmpty() ? QStringLiteral("another device") : holder));
